The test for screens held in memory promises more than it checks. Its name says that such a screen reads as its file would, but no file is loaded. Its comment asks for the same item and the same logics from text and from binary, but only one button's presence and the logic count are compared. A form that swaps logic names would pass. The test should compare logic names and the item tree, including a nested item, its tab order and whether it is selectable, across both memory forms and both file forms.

The test sends one XML text to LoadMenuFromMemory twice, first as text and then compiled to bytes. After each load it looks for the button "ok" and compares GetLogicCount with 2. The comment above it demands the same item and the same logics, and the test's name adds that a screen in memory reads as its file would. None of the present checks covers the file half of that sentence, because both loads come from memory.

The checks on the memory half are thin as well. The list "A;B" has two names, but if the binary load returned them as "B" and "A", the count would still be 2 and the test would pass. The screen has a single button directly under the menu, so it has no nesting that could go wrong. The button also carries no attribute besides its name and the dynamic flag, so a form that lost a number or a boolean on the way would go unnoticed.

I first make the screen worth comparing. It keeps "ok", now with TabOrder 1, and gains a group "g" that holds a button "off" with TabOrder 2 and Selectable set to false. That adds one level of nesting, an integer and a boolean. The body becomes a string of its own, so the text given to the memory loads and the screen file written through the fixture's Screen share the same items instead of repeating them.

For the comparison I want one description of a loaded menu as plain text: a line for each logic, then a line for each item with its class, full name, tab order and whether it is selectable, walking the children in order. The alternative is to repeat a row of GetItem checks after every load. With four loads that is long, and it finds only what somebody remembered to ask for, while a description also reveals an extra item or a changed order. A string has a second advantage here: both memory loads use the name Memory, so the first menu is unloaded before the second is made, and no pointer into the first may be kept. The text outlives the menu.

Agreement alone is not enough, since four equally wrong menus would agree. The text load therefore gets literal expectations: logic 0 is "A", logic 1 is "B", and "off" is named "Memory|g|off", has tab order 2 and is not selectable. The count check there becomes an ASSERT_EQ, because GetLogic indexes straight into the vector and must not run on a shorter list. I do not spell out the whole description as a literal. A button owns a caption object, and whether that appears among its children still has to be checked; the comparison holds either way.

Two inputs show the difference. If the binary load gave the logics as "B", "A", the present lines see a count of 2 and pass, while the new ones compare a text that starts with "logic B" against one that starts with "logic A" and fail. If a form ignored Selectable, the line for "off" would end in " selectable" after "tab 2" in that form only, and the comparison would name the item. Today the screen has no such item to lose.

The file loads come after the memory loads, in a loop that writes the text file first and the compiled one second. The loader looks for the binary form before the text form, so the first pass has only the text to read and the second reads the compiled file although the text is still there. Each pass unloads Memory at its end, and the binary menu from memory is unloaded before the loop, so LoadMenu cannot hand back a menu that is already loaded.

The part with the five junk bytes stays as it is. It opens its report capture after the loop, so whatever the file loads report, such as a missing binary copy, cannot satisfy its check. An item's name may be null, and the description writes such a name as empty text, because building a std::string from a null pointer is undefined.

@@ -18,6 +18,31 @@
 {
 
 using MenuScreenTest = MenuFixture;
+
+// The items below the given one in tree order, one line each.
+std::string DescribeItems(const MenuItem* parent)
+{
+    std::string lines;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        MenuItem* item = parent->GetChild(i);
+        const char* name = item->GetName();
+        lines += std::string(item->GetClassName()) + " " + (name ? name : "") + " tab " +
+                 std::to_string(item->tabOrder) +
+                 (item->GetBoolState(MenuItem::STATE_SELECTABLE) ? " selectable" : "") + "\n";
+        lines += DescribeItems(item);
+    }
+    return lines;
+}
+
+// The logics and the items of a screen as text, which can still be compared once the menu is gone.
+std::string DescribeScreen(Menu* menu)
+{
+    std::string lines;
+    for (int i = 0; i < menu->GetLogicCount(); ++i)
+        lines += std::string("logic ") + menu->GetLogic(i).c_str() + "\n";
+    return lines + DescribeItems(menu->rootItem);
+}
 
 // The two files of one screen hold buttons with different names, so the loaded tree itself shows
 // which file was read. Where neither file exists the caller still gets a menu it can use, not
@@ -153,14 +178,16 @@
     EXPECT_EQ(manager.GetFrontMenu(), menu) << "the empty screen is shown";
 }
 
-// One XML text goes to the loader twice, as it stands and compiled to bytes, and must give the
-// same item and the same logics both times.
+// One screen goes to the loader four times, as text and compiled to bytes, from memory and from
+// its files, and must give the same items and the same logics every time.
 TEST_F(MenuScreenTest, AScreenInMemoryReadsAsItsFileWouldAndBadBytesGiveAnEmptyMenu)
 {
+    const std::string body = "<MenuButton name=\"ok\" dynamic=\"true\" TabOrder=\"1\"/>"
+                             "<MenuGroup name=\"g\" dynamic=\"true\"><MenuButton name=\"off\" "
+                             "dynamic=\"true\" TabOrder=\"2\" Selectable=\"false\"/></MenuGroup>";
     // The list has no comma, so it splits at the semicolon into A and B, the count of 2 expected
     // below.
-    const std::string xml = "<root><Menu name=\"Memory\" MenuLogics=\"A;B\">"
-                            "<MenuButton name=\"ok\" dynamic=\"true\"/></Menu></root>";
+    const std::string xml = "<root><Menu name=\"Memory\" MenuLogics=\"A;B\">" + body + "</Menu></root>";
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(BinXmlCompiler::CompileText(xml, bytes));
     MenuLoader& loader = manager.GetLoader();
@@ -170,7 +197,15 @@
                                            static_cast<unsigned>(xml.size()), false);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->GetItem("ok"), nullptr);
-    EXPECT_EQ(text->GetLogicCount(), 2);
+    ASSERT_EQ(text->GetLogicCount(), 2);
+    EXPECT_EQ(text->GetLogic(0), "A");
+    EXPECT_EQ(text->GetLogic(1), "B");
+    MenuItem* off = text->GetItem("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_STREQ(off->GetName(), "Memory|g|off");
+    EXPECT_EQ(off->tabOrder, 2);
+    EXPECT_FALSE(off->GetBoolState(MenuItem::STATE_SELECTABLE));
+    const std::string wanted = DescribeScreen(text);
     // Both loads use the name Memory, so the first menu goes before the second is made.
     manager.UnloadMenu("Memory");
     Menu* binary = loader.LoadMenuFromMemory("Memory", false, "memory.binxml", bytes.data(),
@@ -178,6 +213,17 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_NE(binary->GetItem("ok"), nullptr);
     EXPECT_EQ(binary->GetLogicCount(), 2);
+    EXPECT_EQ(DescribeScreen(binary), wanted);
+    manager.UnloadMenu("Memory");
+    // The text file comes first: once the binary one exists, it is the one that is read.
+    for (bool compiled : {false, true})
+    {
+        Screen("Memory", "MenuLogics=\"A;B\"", body, compiled);
+        Menu* file = manager.LoadMenu("Memory");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(DescribeScreen(file), wanted) << (compiled ? "binary file" : "text file");
+        manager.UnloadMenu("Memory");
+    }
 
     ScopedReportCapture reports;
     // These five bytes are no binary document. The loader still returns a menu, without children.
